Double periods and venues that a described allocation carries are accepted on weaker checks than the rules screens make. An allocation the school does not have still gets its rules stored, and one that already has a double-period rule or a venue gets a second record beside the first. Both should be refused with the entry's place and a reason, and should not be counted as taken. Double periods and venue must still be judged separately, and a wrong count or an unknown venue must be refused in today's words. Otherwise school.rules can hold rules that no screen would let a user enter.

The allocation handler deals with the two rules an AllocationEntry can carry. For the double periods it calls CheckDoubles with entry.doubles and entry.lessons, and for the venue it calls CheckVenueExists with rules_ and entry.venue. If the check answers nothing, the rule goes straight into rules_.doubles or rules_.venueUses through take. Neither check is given the AllocationName, so neither can say anything about the allocation the rule is for.

Two conditions therefore go untested. The first is whether the allocation exists in the school at all. The second is whether it already has a rule of that kind. rule_entry_checks.h declares CheckDoublesRule and CheckVenueUse, which are described as testing exactly these conditions along with the count and the venue. The screens' rules are meant to pass through them, and the header of applyRules promises the same checks for a described school.

The allocationAccepted flags hide part of this, because an allocation that was refused is skipped along with its rules. They are only as good as the caller makes them, though. The caller in task_rules.cpp passes a vector that is true for every allocation, so there the flags cannot tell whether an allocation is in the school. Nor do they say anything about rules the school already holds, so a correct flag does not prevent a second record either.

Take an allocation with 5 lessons a week whose school already holds a double-period rule with count 1, and an entry for it with doubles 2 and lessons 5. CheckDoubles allows 0 to 5 / 2, which is 2, so the present code appends a second DoublePeriods with count 2 and adds one to accepted. The list then has two counts for one allocation, and nothing says which is meant. With CheckDoublesRule in place, the entry is refused with entry.where and the check's reason, rules_.doubles keeps the one record with count 1, and accepted does not move.

For the venue, take an entry that names an existing venue but an allocation the school does not have, with its flag set to true. Today CheckVenueExists is satisfied, a VenueUse naming the missing allocation is stored, and it counts as taken. Afterwards CheckVenueUse refuses it. If that entry also carries an acceptable double-period count, it produces two refusals at the same place, because it asks for two rules and neither can be taken. That matches the existing arrangement, where one entry can add two to accepted or two refusals.

I could clear an older rule and let the new entry replace it, but a described entry gives no sign that it is meant as a replacement, and silently dropping a rule the user set is worse than a refusal. I could also ask the callers to pass stricter flags, but that would not catch an allocation that already has a rule. Searching rules_.doubles and rules_.venueUses by hand in this class would duplicate checks that the model already offers, and I would have to invent refusal texts for them. Calling the model's checks with nullptr for replacing is the right fit, since nothing is being edited here.

I keep CheckDoubles and CheckVenueExists in front of the fuller checks. CheckDoublesRule probably words a bad count the same way, but I have not confirmed that, and it may also report a missing allocation before the count. Running the existing check first means that whatever is refused today is refused with the same reason, and only rules that used to slip through get a new answer. It also keeps the described number of lessons in play, while CheckDoublesRule looks at the lessons the school really has. Returning after the first refusal ensures that one rule never yields two reasons.

With two checks per rule, the nested branches in allocation would become hard to read. I give each rule its own private handler with the same early returns that the other kinds use, and allocation only decides which of them apply. The conditions entry.doubles != 0 and !entry.venue.empty() stay as they are, so a refused double-period rule still does not stop the venue.

Order matters within one call as well. rules_ refers to the rules of the same school_ that the checks receive, so a rule taken from one entry is seen when the next is judged. If two entries name the same allocation and both are let through, the first gets its rule and the second is refused. AllocationEntry has no nth and the name always uses 0, so in a school that does repeat an allocation, both entries mean the first one, and refusing the second is better than stacking two rules on it.

Tests should pin down an allocation missing from the school but flagged true, an allocation that already has each kind of rule, and two entries for one allocation in a single description. Each should assert the refusal's place, the unchanged list and the returned count. One more case should combine a repeated double-period rule with a fresh venue and expect one refusal and one rule taken. A bad count and an unknown venue should still give the answers of CheckDoubles and CheckVenueExists.

@@ -3,7 +3,8 @@
  * RuleApplier and passes it the entries kind by kind; a handler shapes its entry into the model's
  * rule, has it checked, and ends in take, which stores and counts it, or in refuse, which notes
  * place and reason. Because rules_ refers to the same school the checks are given, rules already
- * taken are there for the checks that follow, and so the order of the loops matters.
+ * taken are there for the checks that follow: the order of the loops matters, and when two sound
+ * entries give one allocation double periods, or a venue, the second is refused.
  */
 #include "exchange/rule_applier.h"
 
@@ -29,7 +30,8 @@
 }
 
 // The checks are the screens' own (model/rule_entry_checks.h); what is left
-// here is the shape of the described entries.
+// here is the shape of the described entries and, for the two rules an
+// allocation carries, the order of their checks.
 class RuleApplier {
 public:
     // Holds references, so school and refusals must outlive the applier. New refusals go after
@@ -54,21 +56,13 @@
     void allocation(const AllocationEntry& entry)
     {
         // The last member, nth, is 0 because an imported school does not repeat an allocation.
-        // Doubles and venue are judged apart: a refused double-period count does not stop the
+        // Doubles and venue are judged apart: a refused double-period rule does not stop the
         // venue, and one entry can add two to accepted or two refusals.
         const AllocationName name { entry.teacher, entry.className, entry.subject, 0 };
-        if (entry.doubles != 0) {
-            if (auto problem = CheckDoubles(entry.doubles, entry.lessons))
-                refuse(entry.where, *problem);
-            else
-                take(rules_.doubles, DoublePeriods { name, entry.doubles, !entry.doublesOff });
-        }
-        if (!entry.venue.empty()) {
-            if (auto problem = CheckVenueExists(rules_, entry.venue))
-                refuse(entry.where, *problem);
-            else
-                take(rules_.venueUses, VenueUse { name, entry.venue, !entry.venueOff });
-        }
+        if (entry.doubles != 0)
+            doubles(entry, name);
+        if (!entry.venue.empty())
+            venueUse(entry, name);
     }
 
     void together(const TogetherEntry& entry)
@@ -137,6 +131,31 @@
         refusals_.push_back({ where, reason });
     }
 
+    // The double periods of an allocation's entry. The count is first held against the lessons
+    // the entry describes, so that a wrong count is refused as such; then the whole rule against
+    // the school, which must have the allocation and no other double-period rule for it.
+    void doubles(const AllocationEntry& entry, const AllocationName& name)
+    {
+        if (auto problem = CheckDoubles(entry.doubles, entry.lessons))
+            return refuse(entry.where, *problem);
+        DoublePeriods rule { name, entry.doubles, !entry.doublesOff };
+        if (auto problem = CheckDoublesRule(school_, rule, nullptr))
+            return refuse(entry.where, *problem);
+        take(rules_.doubles, std::move(rule));
+    }
+
+    // The venue of an allocation's entry: first the venue by itself, then its use, for which the
+    // school must have the allocation and no other venue for it.
+    void venueUse(const AllocationEntry& entry, const AllocationName& name)
+    {
+        if (auto problem = CheckVenueExists(rules_, entry.venue))
+            return refuse(entry.where, *problem);
+        VenueUse use { name, entry.venue, !entry.venueOff };
+        if (auto problem = CheckVenueUse(school_, use, nullptr))
+            return refuse(entry.where, *problem);
+        take(rules_.venueUses, std::move(use));
+    }
+
     // Takes the rule by value so that callers can move theirs in; they do so after the check,
     // which still needs it whole.
     template <typename Rule> void take(std::vector<Rule>& list, Rule rule)
@@ -156,7 +175,8 @@
     for (const VenueEntry& entry : description.venues)
         applier.venue(entry);
     // The flags run parallel to the allocations; at() throws when there are fewer flags than
-    // allocations.
+    // allocations. A flag only passes over an allocation already refused: the rules of one let
+    // through are still checked against the school, as a caller may set every flag.
     for (size_t i = 0; i < description.allocations.size(); ++i)
         if (allocationAccepted.at(i))
             applier.allocation(description.allocations[i]);
